The scenery model set tests never check what happens to a chunk that is already on the GPU when relighting it fails. Please cover that case: the chunk should keep its old lighting and mesh, add nothing to the frame, and still be drawable as before, so a failed relight cannot lose scenery.

The opening comment of the file lists lazy lighting, relighting after a lighting change, face bindings and chunks without triangles. A rebuild that fails is not among them. The nearest existing check is the last one, where append_chunk with light(2.0f) throws std::bad_function_call because the lighter is empty. That call only fills a builder, so it says nothing about a chunk that already has a mesh. The header promises that draw_chunk leaves its state as it was when a rebuild fails, and a rebuild that cleared the draws or the valid flag too early would break that promise unnoticed.

I use the draw_chunk overload that takes a SceneryChunkState, with a state local to the test. That overload is the one that carries the promise, and holding the state directly lets me read its fields before and after the failure. For the failure itself I set the lighter to nullptr. This is simpler than a custom lighter that throws, and the exception type is already pinned for append_chunk. Provoking a failed GPU upload would exercise a later step, but I see no simple way to force one from here.

With light(1.0f), drawing chunk 0 puts 3 draws in the frame and gives the state a mesh. Asking for light(0.5f) without a lighter must throw, and afterwards the state must still be valid, hold light(1.0f) and point to the same mesh. The frame must still have 3 draws, because draws are appended only once the chunk is resident. The test keeps its own pointer to the first mesh, so a replacement cannot pass by reusing the address.

The last step draws again with light(1.0f) while the lighter is still empty. If the state had lost its validity, this call would need the lighter and throw. If the state is intact, the frame goes from 3 to 6 draws. This shows that the kept state is usable and that its fields do not merely look right. The opening comment needs to mention the new case, and the library itself should need no change.

@@ -1,5 +1,5 @@
 // Scenery model sets on a real device: lazy lighting and upload per chunk, relighting after a
-// lighting change, face bindings and chunks without triangles.
+// lighting change, a rebuild that fails, face bindings and chunks without triangles.
 #include "gpu/frame.hpp"
 #include "gpu/world_mesh.hpp"
 #include "scene/draw/scenery_model_set.hpp"
@@ -180,5 +180,26 @@
     EXPECT_THROW(set->append_chunk(0, light(2.0f), builder), std::bad_function_call);
 }
 
+TEST_F(SceneryModelSetTest, AFailedRebuildLeavesTheStateDrawable)
+{
+    gpu::Frame frame;
+    SceneryChunkState state;
+    set->draw_chunk(state, frame, renderer(), scenery_camera(), light(1.0f), 0);
+    ASSERT_EQ(state.draws.size(), 3u);
+    std::shared_ptr<gpu::WorldMesh const> const mesh = state.draws[0].mesh;
+
+    set->lighter = nullptr;
+    EXPECT_THROW(set->draw_chunk(state, frame, renderer(), scenery_camera(), light(0.5f), 0),
+                 std::bad_function_call);
+    EXPECT_TRUE(state.valid);
+    EXPECT_EQ(state.lighting, light(1.0f));
+    ASSERT_EQ(state.draws.size(), 3u);
+    EXPECT_EQ(state.draws[0].mesh, mesh);
+    EXPECT_EQ(frame.draws.size(), 3u);
+    // The lighter is still empty, so this draw succeeds only by reusing the kept state.
+    set->draw_chunk(state, frame, renderer(), scenery_camera(), light(1.0f), 0);
+    EXPECT_EQ(frame.draws.size(), 6u);
+}
+
 } // namespace
 } // namespace varn::scene
